The minimum-tax codes 67924 and 67926 can carry a supporting amount on the T1, but the return-wide rules for these codes look only at the T691 amount. A supporting amount larger than the T691 amount passes without a message, and so does one claimed without a T691 while its T1 line (22100 for 67924, 22900 for 67926) is empty. Please report both situations, as is already done for code 67820. Otherwise the preparer gets no warning before filing. The existing messages for the two codes must keep their text and conditions.

Rules 88 and 89 look after two minimum-tax codes on the T691. Rule 88 reports a present amount in field 67924 when T1 field 22100 is empty, and rule 89 does the same for field 67926 and T1 field 22900. Both start from t691Amount, which returns false when the T691 is missing, so without that form neither rule can report anything.

What they miss is the supporting amount. The T1 class declares SUPPORT_67924 and SUPPORT_67926 and describes them as supporting amounts of these minimum-tax codes, but rules 88 and 89 read neither. A supporting amount is the part of a code claimed elsewhere in the return, while the T691 holds the full amount. A supporting amount above the full amount therefore means that the T691 entry is missing or too low.

The treatment of code 67820 shows what is expected. Rule 84 ties the T691 amount to T1 lines, rule 91 compares the T1 supporting amount with the T691 amount, and rule 95 requires the T1 lines to back the supporting amount when there is no T691. For 67924 and 67926 only the first of these three checks exists, so I want to supply the other two.

The first example is a return with a T691 whose field 67924 is 200, a T1 supporting amount of 300 and a field 22100 of 1000. Today rule 88 finds the T691 amount present and the T1 line filled, so it adds nothing. With the new lines the first test still passes silently, but Exceeds(300, 200) is true and the message about the full amount not being entered is added.

The second example has no T691, a supporting amount of 500 for 67926 and an empty field 22900. Today t691Amount returns false and rule 89 stops there. With the new lines the missing form leads to the other branch, where the support is present and the line is empty, so the return gets a message that claiming 67926 requires an amount at field 22900. If field 22900 holds an amount, that branch stays silent.

The obvious alternative is to create four new rules with their own numbers. I decide against it because the numbers form one sequence across all rule families, and the runner sorts by them. The free numbers near this group, and those after it, are probably used by another family, and I would have to check that first. Two rules with the same number would also leave their order in doubt. Rules 88 and 89 already own these codes, so the extra checks belong there.

The three checks are identical for the two codes apart from the ids and the texts. I therefore describe a code with a small struct, MinTaxDeduction, and put the logic in one function, checkMinTaxDeduction. Each rule then only states its T691 field, its supporting field, its T1 line and its three messages. Writing the branches out twice would work, but the two copies could drift apart.

I limit the struct to codes backed by a single T1 line, because that is what both codes need. Rule 84 accepts either 22100 or 23200, so a general version would need a list of lines. I see no reason to rewrite the rules that already do their job. A reader can still compare them with the new function, since the comments at rules 91 and 95 now point to rules 88 and 89.

With a T691 present, the two tests are independent and both messages can appear. If field 67924 is 200, the support is 300 and field 22100 is empty, the preparer is told that the T1 line is missing and also that the full amount is too low. Rules 84 and 91 can fire together for 67820 in the same way. The existing message comes first, so its place relative to the new one is predictable.

If the T691 exists but its field is empty, a support of 300 gives only the message about the full amount, even when the T1 line is empty too. That matches the split between rules 91 and 95, since the latter applies only without the form. Once the preparer enters the full amount, the existing test asks for the T1 line if it is still empty.

The comparisons use the shared amount helpers, so their tolerance applies here too. Exceeds needs a difference of at least 0.009, which means that equal amounts pass and a support one cent higher is reported. IsPresent works on the magnitude, so a negative supporting amount without a T691 still counts as present. The context's form lookup also returns null when a form is repeated, and a return with two T691 forms therefore takes the branch without the form, just as rule 95 treats it.

One comment needs correcting. The note in rule 84 says of rules 84 to 89 that the order of the conditions means the T1 lines are read only when the form exists and the amount is present. The new function reads the T1 line and the support before it looks at the T691, so that statement is no longer true for rules 88 and 89. Reading them early is harmless, because both are plain lookups on the T1, but I narrow the claim to rules 84 to 87.

The wording of the new messages follows the messages that the existing rules use for supporting fields, so the preparer sees familiar phrasing. The two existing texts are carried over unchanged, and their condition is still a present T691 amount with an empty T1 line. Some returns will now get messages that they did not get before, and this is the purpose of the change. What I still have to check is that both supporting ids are registered as amount fields in the T1's field table, which they probably are given their description, because an unregistered id would simply read as 0.

A test should pin down each code separately, because a swapped id or line would otherwise go unnoticed. For each code I would cover a support above the T691 amount, a support equal to it, a support without a T691 with the T1 line empty and then filled, and a T691 amount with the line empty. The last case protects the present behaviour and should expect exactly the existing text. One further case with both failures together should check that two messages appear in the stated order.

@@ -440,11 +440,47 @@
     return t691 != nullptr;
 }
 
+// One minimum-tax code that is backed by a single T1 deduction line: where its full and its
+// supporting amounts are kept, and the text that reports each failure.
+struct MinTaxDeduction
+{
+    int t691Id;
+    int supportId;
+    int t1Line;
+    // The T691 amount is present and the T1 line is empty.
+    const char* fullWithoutLine;
+    // The supporting amount is above the T691 amount.
+    const char* supportAboveFull;
+    // There is no T691, the supporting amount is present and the T1 line is empty.
+    const char* supportWithoutLine;
+};
+
+// Checks the full and the supporting amount of one code. Rules 88 and 89 use it.
+void checkMinTaxDeduction(ValidationContext& ctx, const MinTaxDeduction& code)
+{
+    const double support = line(ctx, code.supportId);
+    const bool lineEmpty = Empty(line(ctx, code.t1Line));
+    double full = 0.0;
+    if (!t691Amount(ctx, code.t691Id, full)) {
+        // Without a T691 there is no full amount to compare with, so the T1 line alone must back
+        // the supporting amount.
+        if (IsPresent(support) && lineEmpty)
+            ctx.add(code.supportWithoutLine);
+        return;
+    }
+    // The two tests are independent, and a return that fails both gets both messages.
+    if (IsPresent(full) && lineEmpty)
+        ctx.add(code.fullWithoutLine);
+    if (Exceeds(support, full))
+        ctx.add(code.supportAboveFull);
+}
+
 void rule84(ValidationContext& ctx)
 {
     double v = 0.0;
-    // Rules 84 to 89 require T1 lines whenever a T691 amount is present. The && order means the T1
-    // lines are read only when the form exists and the amount is present.
+    // Rules 84 to 89 require T1 lines whenever a T691 amount is present. In rules 84 to 87 the &&
+    // order means the T1 lines are read only when the form exists and the amount is present. Rules
+    // 88 and 89 also check the T1 supporting amount, through checkMinTaxDeduction.
     if (t691Amount(ctx, TaxData_T691New::L_67820, v) && IsPresent(v) && allEmpty(ctx, {L::L_22100, L::L_23200}))
         ctx.add("Field 67820 of form T691 requires an entry at field 22100 or 23200 of T1.");
 }
@@ -480,16 +516,30 @@
 
 void rule88(ValidationContext& ctx)
 {
-    double v = 0.0;
-    if (t691Amount(ctx, TaxData_T691New::L_67924, v) && IsPresent(v) && Empty(line(ctx, L::L_22100)))
-        ctx.add("Field 67924 of form T691 requires an amount at field 22100 of T1 return.");
+    const MinTaxDeduction code = {
+        TaxData_T691New::L_67924,
+        L::SUPPORT_67924,
+        L::L_22100,
+        "Field 67924 of form T691 requires an amount at field 22100 of T1 return.",
+        "Supporting field 67924 for field 22100 of T1 is entered, however the full amount of field "
+        "67924 is NOT entered in Alternative Minimum Tax form T691.",
+        "Claiming supporting field 67924 requires an amount at field 22100 of form T1.",
+    };
+    checkMinTaxDeduction(ctx, code);
 }
 
 void rule89(ValidationContext& ctx)
 {
-    double v = 0.0;
-    if (t691Amount(ctx, TaxData_T691New::L_67926, v) && IsPresent(v) && Empty(line(ctx, L::L_22900)))
-        ctx.add("Field 67926 of form T691 requires an amount at field 22900 of T1 return.");
+    const MinTaxDeduction code = {
+        TaxData_T691New::L_67926,
+        L::SUPPORT_67926,
+        L::L_22900,
+        "Field 67926 of form T691 requires an amount at field 22900 of T1 return.",
+        "Supporting field 67926 for field 22900 of T1 is entered, however the full amount of field "
+        "67926 is NOT entered in Alternative Minimum Tax form T691.",
+        "Claiming supporting field 67926 requires an amount at field 22900 of form T1.",
+    };
+    checkMinTaxDeduction(ctx, code);
 }
 
 void rule90(ValidationContext& ctx)
@@ -504,6 +554,7 @@
     double v = 0.0;
     // Rules 91 to 94 compare the T1 supporting amount with the full T691 amount. Example: a
     // support of 300 with a T691 field 67820 of 200 gives Exceeds(300, 200) and the message.
+    // Rules 88 and 89 make the same comparison for fields 67924 and 67926.
     if (t691Amount(ctx, TaxData_T691New::L_67820, v) && Exceeds(line(ctx, L::SUPPORT_67820), v))
         ctx.add("Supporting field 67820 for field 22100 or 23200 of T1 is entered, however the full amount "
                 "of field "
@@ -540,7 +591,8 @@
 void rule95(ValidationContext& ctx)
 {
     // Rules 95 to 98 cover the return without a T691. The supporting amount alone must be backed
-    // by the same T1 lines that rules 84 to 87 require.
+    // by the same T1 lines that rules 84 to 87 require. Rules 88 and 89 cover this case themselves
+    // for the supporting fields 67924 and 67926.
     if (!ctx.form(FORM_T691) && IsPresent(line(ctx, L::SUPPORT_67820)) &&
         allEmpty(ctx, {L::L_22100, L::L_23200}))
         ctx.add("Claiming supporting field 67820 requires an amount at field 22100 or 23200 of form T1.");
